Several connection manager tests spell out the same steps by hand: waiting for a login and then checking its state, waiting for the restore point to list certain accounts, timing the logout of all accounts at exit, waiting until chats are left and no events request runs, and building an account without a manager. The copies can drift apart, and they bury what each test is about. State these steps once and keep the existing checks as strict as they are. The auto-login test should also confirm that the marked accounts are really logged in.

The tests I am looking at are sound, but several of them carry the same mechanics in slightly different spellings. A reader has to compare two long conditions to learn that they ask the same question about different accounts. My aim is to give each repeated step one definition and to leave the expectations in the tests, because those are what differ from case to case.

The clearest copy is the timed logout at exit. Two tests set a logout deadline, take `steady_clock::now()`, call `manager.LogoutAll(true)` and require the elapsed time to stay below 8 seconds. One does it with offline accounts and a deadline of 60000 ms, the other with a silent server and 1000 ms. Only the deadline differs, yet the reason for the 8 seconds is explained in just one of the two places.

I move that sequence into the fixture as `ExpectPromptLogoutOfAll`, which takes the deadline in milliseconds. The explanation of the bound moves with it, so both tests now share it. With 60000 the present lines fail if the logout takes 9 seconds, and the helper fails as well, because 9 seconds is not less than 8. With 1000 the comparison is the same, so the shorter deadline does not tighten or relax the bound.

A failed bound will now be reported at the helper's line instead of the test's own line. I accept that, because each of the two tests calls the helper once and the failing test's name still says which scenario was too slow. Returning the duration and comparing it in each test would keep the line number, but it would also leave the 8 seconds written twice, and that number is exactly what I want in one place.

The second copy is the wait for the restore point. Two tests poll until the set from `RestorePointGuids(RestorePath())` equals a `std::set<std::wstring>` of two GUIDs. `WaitForRestorePoint` will take the expected set and make the same comparison. It stays an exact equality: if the file lists only guid-kept while guid-kept and guid-other are expected, the wait goes on, just as it does now. A subset test would be weaker, and it would miss an account that should no longer be in the file.

A braced pair of wide literals is a safe argument here. For a `std::set<std::wstring>` parameter the compiler prefers the initializer-list constructor, so `{L"guid-kept", L"guid-other"}` becomes a set of two strings and is not read as an iterator pair. It is the same construction that the tests already write out, only without the type name.

The third copy is the login wait. The auto-login and restore tests wait for the first `kEventLogin` of an account and then, for some accounts, check `IsLoggedIn()`. `WaitForLogin` will take the connection, wait for the event under that connection's own GUID and return whether the account is logged in. Taking the connection rather than a GUID string fits the fixture's `LogIn`, and the restore test can pass the pointers it already holds.

This brings one deliberate sharpening. At present the auto-login test waits for the login events of guid-a and guid-c but checks the logged-in state only for guid-b. With `WaitForLogin` all three are checked. That is safe to expect, because the fixture's `LogIn` already asserts `IsLoggedIn()` directly after the same event. The helper returns a `bool`, so the tests keep it under `ASSERT_TRUE` and still stop at once when a login fails. In exchange, a failure no longer says whether the event or the state was missing.

The test about chats left during a logout waits four times for `IsEventsRequestRunning()` to become false. The first and last waits also require `leaves` to be 1 and 2, while the two in between ignore the counter. I replace all four with a local lambda, `settledAfter`, which takes the expected number of logouts. The two middle waits sit after the first logout and before `LogoutAll`, so the value there is 1.

Requiring the counter in the middle waits only makes them stricter. The final wait needs `leaves` to be exactly 2, and the counter only goes up, so an extra logging-out notice during the second login would already stand out there. Now it would show earlier. I keep counter and idle state in one condition, so a wait cannot succeed on an idle moment that comes before the chat was left. The count of events requests gets a small lambda too, `eventsRequests`, since the test reads it four times.

These two lambdas stay local instead of joining the fixture. `settledAfter` depends on the test's own `leaves` counter and its one connection, and a fixture version would need both passed in each time. The other helpers serve more than one test, so the fixture is the right home for them.

The last copy is the account without a manager. The merge test builds one with name, URL, user and password, and the name-order test builds one with a name only. Both then call `Connection::Create` with a null manager. These are plain `TEST` cases without the fixture, so the shared builder, `DetachedConnection`, has to be a free function. The merge test's duplicate needs auto-login switched off, so the builder takes that as a last parameter. It defaults to true, which is also what a fresh `AccountInfo` holds.

For the merge test the inputs stay the same. guid-dup has the same texts as the kept account Desk with auto-login off, guid-new is named Other, and the expected value of `added` is still 1. In the name-order test, `named(L"Beta")` still gives a connection whose GUID and name are both Beta. It now also has a URL, a user and a password. These are identical for every account the test builds, so they cannot influence how two names compare.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is the strictness of the checks: the 8-second bound, the exact sets of GUIDs, the counts of leaves and the unchanged number of events requests. I leave one-off waits alone, such as the wait for the removed connection's weak pointer to expire, because a helper with a single caller would only hide what that test does.

@@ -59,8 +59,42 @@
     return connection;
   }
 
+  // Waits for the connection's first login and tells whether it is logged in by then.
+  bool WaitForLogin(const QN::ConnectionPtr& connection) {
+    return recorder.WaitFor(QN::kEventLogin, 1, connection->GetGuid()) &&
+           connection->IsLoggedIn();
+  }
+
+  // Waits until the restore point on disk lists exactly these accounts.
+  bool WaitForRestorePoint(const std::set<std::wstring>& guids) const {
+    return WaitForCondition([&] { return RestorePointGuids(RestorePath()) == guids; });
+  }
+
+  // Logs every account out as the exit does, with `deadlineMs` for the logouts. The time
+  // allowed is a bound for correctness, far from the time it takes: it leaves room for the
+  // grace for the cancelled requests and the drain of the events.
+  void ExpectPromptLogoutOfAll(uint32_t deadlineMs) {
+    manager.SetLogoutDeadline(deadlineMs);
+    const auto start = std::chrono::steady_clock::now();
+    manager.LogoutAll(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  }
+
   HelpdeskTestServer second;
 };
+
+// A connection without a manager, for the cases that only compare or move connections. Two of
+// the same name have the same account, whatever their auto-login flags.
+QN::ConnectionPtr DetachedConnection(const std::wstring& guid, const std::wstring& name,
+                                     bool autoLogin = true) {
+  QN::AccountInfo account;
+  account.SetName(name);
+  account.SetUrl(L"http://127.0.0.1:1/");
+  account.SetUser(L"ann");
+  account.SetPassword(L"secret");
+  account.SetAutoLogin(autoLogin);
+  return QN::Connection::Create(nullptr, guid, account);
+}
 
 TEST_F(ConnectionManagerTest, EveryHandlerGetsEveryEventInOrderOnTheEventThread) {
   struct Delivery {
@@ -176,15 +210,14 @@
   }
 
   EXPECT_EQ(manager.AutoLogin(true), 2);
-  ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 1, L"guid-a"));
-  ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 1, L"guid-c"));
+  ASSERT_TRUE(WaitForLogin(manager.FindConnection(L"guid-a")));
+  ASSERT_TRUE(WaitForLogin(manager.FindConnection(L"guid-c")));
   EXPECT_EQ(recorder.Count(QN::kEventLogin, L"guid-b"), 0u);
   EXPECT_EQ(server.Requests(Route::kLogin).size(), 2u);
   EXPECT_FALSE(manager.FindConnection(L"guid-b")->IsLoggedIn());
 
   EXPECT_EQ(manager.AutoLogin(false), 3);
-  ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 1, L"guid-b"));
-  EXPECT_TRUE(manager.FindConnection(L"guid-b")->IsLoggedIn());
+  ASSERT_TRUE(WaitForLogin(manager.FindConnection(L"guid-b")));
   // Empty: nothing to start.
   QN::ConnectionManager empty;
   EXPECT_EQ(empty.AutoLogin(false), 0);
@@ -195,10 +228,7 @@
   AddConnection(L"guid-2");
   QN::RestorePoint::Write({{L"guid-1", {}}}, RestorePath());
   // Each logout job refuses at once and signals: the wait ends long before the deadline.
-  manager.SetLogoutDeadline(60000);
-  const auto start = std::chrono::steady_clock::now();
-  manager.LogoutAll(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectPromptLogoutOfAll(60000);
   EXPECT_FALSE(Exists(RestorePath()));
   EXPECT_TRUE(server.Requests(Route::kLogout).empty());
 }
@@ -211,22 +241,13 @@
   LogIn(first);
   LogIn(silent);
   // Written at each login (by the login's thread, once its event is posted).
-  ASSERT_TRUE(WaitForCondition([&] {
-    return RestorePointGuids(RestorePath()) ==
-           std::set<std::wstring>{L"guid-first", L"guid-silent"};
-  }));
+  ASSERT_TRUE(WaitForRestorePoint({L"guid-first", L"guid-silent"}));
   server.Script(Route::kEvents, ScriptedAnswer::Hold());
   ASSERT_TRUE(first->LeaveChat(77));
   ASSERT_TRUE(server.WaitForRequests(Route::kEvents, 1));
   second.Script(Route::kLogout, ScriptedAnswer::Hold());
 
-  manager.SetLogoutDeadline(1000);
-  const auto start = std::chrono::steady_clock::now();
-  manager.LogoutAll(true);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The deadline, the grace for the cancelled requests and the drain of the events: a bound
-  // for correctness, far from the time it takes.
-  EXPECT_LT(elapsed, std::chrono::seconds(8));
+  ExpectPromptLogoutOfAll(1000);
   EXPECT_FALSE(first->IsLoggedIn());
   EXPECT_FALSE(silent->IsLoggedIn());
   EXPECT_EQ(recorder.Count(QN::kEventLogout, L"guid-first"), 1u);
@@ -285,18 +306,26 @@
     return failed;
   };
 
+  auto eventsRequests = [&] { return server.Requests(Route::kEvents).size(); };
+  // Waits until the chat was left at each of `logouts` logouts and no events request waits or
+  // runs.
+  auto settledAfter = [&](int logouts) {
+    return WaitForCondition(
+        [&] { return leaves == logouts && !connection->IsEventsRequestRunning(); });
+  };
+
   // The account's own logout, then a login: the leave waits for the new session.
   const std::string firstSession = sessionOf(server.Requests(Route::kPoll).back());
-  const size_t before = server.Requests(Route::kEvents).size();
+  const size_t before = eventsRequests();
   connection->QueueLogout();
   ASSERT_TRUE(recorder.WaitFor(QN::kEventLogout, 1, L"guid-leaving"));
-  ASSERT_TRUE(WaitForCondition([&] { return leaves == 1 && !connection->IsEventsRequestRunning(); }));
-  EXPECT_EQ(server.Requests(Route::kEvents).size(), before) << "sent with the ended session";
+  ASSERT_TRUE(settledAfter(1));
+  EXPECT_EQ(eventsRequests(), before) << "sent with the ended session";
   const size_t updates = recorder.Count(QN::kEventUpdate, L"guid-leaving");
   connection->Login(QN::kStatusOnline);
   ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 2, L"guid-leaving"));
   ASSERT_TRUE(recorder.WaitFor(QN::kEventUpdate, updates + 1, L"guid-leaving"));
-  ASSERT_TRUE(WaitForCondition([&] { return !connection->IsEventsRequestRunning(); }));
+  ASSERT_TRUE(settledAfter(1));
   connection->SendChatUpdate(false);
   ASSERT_TRUE(server.WaitForRequests(Route::kEvents, before + 1));
   const auto sent = server.Requests(Route::kEvents).back();
@@ -304,11 +333,11 @@
   EXPECT_NE(sent.Field("xml").find("chatobjectid=\"8\""), std::string::npos) << sent.Field("xml");
 
   // The exit: nothing goes out behind its logout either.
-  ASSERT_TRUE(WaitForCondition([&] { return !connection->IsEventsRequestRunning(); }));
-  const size_t atExit = server.Requests(Route::kEvents).size();
+  ASSERT_TRUE(settledAfter(1));
+  const size_t atExit = eventsRequests();
   manager.LogoutAll(true);
-  ASSERT_TRUE(WaitForCondition([&] { return leaves == 2 && !connection->IsEventsRequestRunning(); }));
-  EXPECT_EQ(server.Requests(Route::kEvents).size(), atExit) << "sent with the ended session";
+  ASSERT_TRUE(settledAfter(2));
+  EXPECT_EQ(eventsRequests(), atExit) << "sent with the ended session";
   EXPECT_EQ(failedChatUpdates(), 0u);
 }
 
@@ -341,21 +370,11 @@
 }
 
 TEST(ConnectionManagerMergeTest, ImportedDuplicatesAreCountedAndNewAccountsKeepTheirGuid) {
-  auto account = [](const wchar_t* name) {
-    QN::AccountInfo info;
-    info.SetName(name);
-    info.SetUrl(L"http://127.0.0.1:1/");
-    info.SetUser(L"ann");
-    info.SetPassword(L"secret");
-    return info;
-  };
-  QN::ConnectionMap target{
-      {L"guid-kept", QN::Connection::Create(nullptr, L"guid-kept", account(L"Desk"))}};
-  QN::AccountInfo sameTexts = account(L"Desk");
-  sameTexts.SetAutoLogin(false);  // flags aside, the same account
+  QN::ConnectionMap target{{L"guid-kept", DetachedConnection(L"guid-kept", L"Desk")}};
+  // Flags aside, the first is the account already there.
   const QN::ConnectionMap imported{
-      {L"guid-dup", QN::Connection::Create(nullptr, L"guid-dup", sameTexts)},
-      {L"guid-new", QN::Connection::Create(nullptr, L"guid-new", account(L"Other"))}};
+      {L"guid-dup", DetachedConnection(L"guid-dup", L"Desk", false)},
+      {L"guid-new", DetachedConnection(L"guid-new", L"Other")}};
   int added = -1, duplicates = -1;
   QN::ConnectionManager::MergeImportedConnections(target, imported, &added, &duplicates);
   EXPECT_EQ(added, 1);
@@ -493,16 +512,11 @@
       RestorePath());
 
   EXPECT_EQ(manager.RestoreFromRestorePoint(), 2);
-  ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 1, L"guid-kept"));
-  ASSERT_TRUE(recorder.WaitFor(QN::kEventLogin, 1, L"guid-other"));
-  EXPECT_TRUE(kept->IsLoggedIn());
-  EXPECT_TRUE(other->IsLoggedIn());
+  ASSERT_TRUE(WaitForLogin(kept));
+  ASSERT_TRUE(WaitForLogin(other));
   EXPECT_FALSE(manager.FindConnection(L"guid-not-listed")->IsLoggedIn());
   // From the logins on, the file holds what runs now: the deleted account is not in it.
-  ASSERT_TRUE(WaitForCondition([&] {
-    return RestorePointGuids(RestorePath()) ==
-           std::set<std::wstring>{L"guid-kept", L"guid-other"};
-  }));
+  ASSERT_TRUE(WaitForRestorePoint({L"guid-kept", L"guid-other"}));
 
   // Nothing to restore: no file, or one that is damaged.
   manager.LogoutAll(true);
@@ -561,11 +575,7 @@
 }
 
 TEST(ConnectionManagerOrderTest, AccountsSortByNameIgnoringCase) {
-  auto named = [](const wchar_t* name) {
-    QN::AccountInfo account;
-    account.SetName(name);
-    return QN::Connection::Create(nullptr, name, account);
-  };
+  auto named = [](const wchar_t* name) { return DetachedConnection(name, name); };
   const struct {
     const wchar_t *first, *second;
     bool less;
